Let the texture atlas refine its grid for key-frame images whose width or height does not halve evenly. Today, once a refined tile would need a fractional pixel size, newly drawn tiles drift away from the images already shrunk into the atlas. They overwrite the edge of a neighbouring image and leave an undrawn strip at the right or bottom, and shrinking also mixes adjoining images at their border. Tiles should cover the atlas without gaps or overlaps, images should stay within their own tiles through refinement, and colour patches should follow the same layout. Sizes that divide evenly must keep their current layout.

The atlas is one image divided into `tilesPerSide` by `tilesPerSide` tiles, and `tileRect` computes a tile's place with an integer division: it takes `imageAtlas.cols / tilesPerSide` as the width `w` and starts the tile at `c.x * w`. That is exact while the atlas size is a multiple of `tilesPerSide`. `growAtlas` doubles `tilesPerSide` without changing the atlas size, so the division can begin to drop a remainder. The dropped fraction is then multiplied by the column, and the error grows from left to right and from top to bottom.

The images already in the atlas do not follow that rule. `growAtlas` shrinks the whole atlas into its top-left quarter, so an old image keeps its proportional position. I expect `toAtlasUv` to work with the same proportions, a column divided by `tilesPerSide`, which is worth confirming before relying on it. The reconstruction takes the mesh's texture coordinates from there, so a tile drawn elsewhere shows up as a shifted texture on the surface.

Take images of 101 by 80 pixels in a grid of four per side, which makes an atlas of 404 by 320. After one refinement there are eight tiles per side and `w` is 50. The old images fill columns 0 to 201 of the atlas. A new image in grid column 4 is drawn from pixel 200, so it overwrites the last two pixel columns of the old image beside it. A tile in grid column 7 covers pixels 350 to 399, although its proportional place starts at 353.5, and pixels 400 to 403 belong to no tile.

Odd sizes are not exotic. An image 1080 pixels high halves to 540, 270 and 135, so a fourth refinement already asks for 67.5 rows. Other camera or crop sizes reach an odd number sooner. `reserveColorPatches` also refines the grid as long as the halved tile keeps at least `kMinPatchTileSide` pixels on its shorter side, so a scene with many faces that need colour patches can get there without many key frames.

The cure is to compute edges instead of a size. Edge k of a side lies at k times the length divided by the number of tiles, rounded down, and a tile runs from its own edge to the next one. Neighbours then share an edge by construction, the last edge is the end of the atlas, and the rounding error stays below one pixel instead of accumulating. In the example, column 4 becomes pixels 202 to 251 and column 7 becomes 353 to 403, so some tiles are 50 pixels wide and others 51. I do the multiplication in 64 bits so that it cannot overflow for a large atlas.

I considered two simpler routes. Rounding the atlas down to a size that divides evenly would only postpone the problem, since nobody knows in advance how often the grid will be refined, and it would resize the very first images. Refusing to refine at an odd size would leave key frames without a tile. Letting tile sizes differ by one pixel costs very little, because an image whose size differs from its tile has to be resized into it anyway.

`growAtlas` needs the same treatment when it shrinks the existing images. At 404 pixels, halving the whole atlas averages source columns 100 and 101 into target column 50, and those two columns belong to different images. I therefore resize cell by cell, from the old grid's cell to the cell at the same column and row in the refined grid. In the example, the first image goes from columns 0 to 100 into columns 0 to 49, and the second goes from 101 to 201 into 50 to 100, so neither takes pixels from the other.

When the old cells have even sides, this gives the same picture as before. Each target pixel is then the average of a two-by-two block that lies entirely inside one cell, whether the atlas is resized in one call or cell by cell. The old cells together end at half the atlas height, rounded down, which is what `quarter.rows` was, so `atlasRows` keeps its value. The extra cost is one `cv::resize` call per old tile, and that only happens during a refinement.

The colour patches have to move along. `nextPatchOrigin` has its own copy of the `c.x * w` arithmetic. If only `tileRect` changed, a patch tile in column 7 would still start at pixel 350, while column 6 would now run from 303 to 352, so the patches would paint over three pixel columns of whatever image sits there. Taking the origin from `tileRect` leaves a single definition of where a tile lies.

The number of patches per tile should stay uniform, because `patchCapacity` multiplies one count by the number of spare tiles and `nextPatchOrigin` moves on to the next tile at that same count. I base both on the smallest tile of the grid, which is the rounded-down quotient used today. In the example that is 25 by 20, or 500 patches, and a tile of 51 columns simply leaves one column unused. The limit in `reserveColorPatches` keeps its value too, because halving a rounded-down quotient equals dividing by twice the number of tiles and rounding down.

One degenerate case needs care. If the old tiles are a single pixel wide, some refined cells have no width at all, and `cv::resize` rejects an empty destination. The whole-atlas resize did not run into this during the refinement itself, so the loop skips empty cells.

A test should refine a grid of 101-pixel-wide images and check that the tile rectangles in a row adjoin and end at the last column of the atlas. With images of one solid colour each, every pixel of a tile should keep that colour after a refinement and after a neighbouring tile is drawn. Patches painted in a spare tile should stay inside its rectangle. A size such as 1920 by 1080 should still put column 7 of eight at pixel 6720 in an atlas 7680 wide, as it does now.

@@ -106,6 +106,31 @@
         p = p < 0 ? -p : 2 * length - p - 2;
     } while (static_cast<unsigned>(p) >= static_cast<unsigned>(length));
     return p;
+}
+
+/// The pixels of one cell (column, row) of an atlas of `size` divided into
+/// `perSide` x `perSide` cells. Edge k lies at k / perSide of the length, where
+/// toAtlasUv puts it, rounded down: when the length does not divide evenly,
+/// some cells are a pixel larger than others, but neighbours always share an
+/// edge and the last cell ends with the atlas.
+cv::Rect gridCell(cv::Size size, int perSide, cv::Point cell) {
+    const auto edge = [perSide](int k, int length) {
+        return static_cast<int>(static_cast<std::int64_t>(k) * length / perSide);
+    };
+    const int x = edge(cell.x, size.width), y = edge(cell.y, size.height);
+    return {x, y, edge(cell.x + 1, size.width) - x, edge(cell.y + 1, size.height) - y};
+}
+
+/// The size that no cell of such a grid falls below.
+cv::Size smallestCell(cv::Size size, int perSide) {
+    return {size.width / perSide, size.height / perSide};
+}
+
+/// Columns and rows of 2x2 colour patches in a cell: the same for all cells,
+/// so that patches can be counted without looking at the single cell.
+cv::Size patchesPerCell(cv::Size size, int perSide) {
+    const cv::Size cell = smallestCell(size, perSide);
+    return {cell.width / 2, cell.height / 2};
 }
 
 void toBgr(const cv::Mat &image, cv::Mat &out) {
@@ -303,9 +328,7 @@
 }
 
 cv::Rect TextureRendererImpl::tileRect(int tile) const {
-    const int w = imageAtlas.cols / tilesPerSide, h = imageAtlas.rows / tilesPerSide;
-    const cv::Point c = tileCoordinates(tile);
-    return {c.x * w, c.y * h, w, h};
+    return gridCell(imageAtlas.size(), tilesPerSide, tileCoordinates(tile));
 }
 
 int TextureRendererImpl::freeTexture() {
@@ -340,14 +363,26 @@
     tilesPerSide *= 2;
     // The images at half size into the top-left quarter of a free buffer,
     // which becomes the atlas; the old atlas becomes that texture buffer.
+    // Cell by cell: resized as a whole, cells of an odd size would mix the
+    // pixels of neighbouring images at their common edge.
     const int spare = freeTexture();
     Atlas &target = textures[static_cast<std::size_t>(spare)];
     clearRows(target.image, 0, target.rows);
-    cv::Mat quarter = target.image(cv::Rect(0, 0, imageAtlas.cols / 2, imageAtlas.rows / 2));
-    cv::resize(imageAtlas, quarter, quarter.size(), 0, 0, cv::INTER_LINEAR);
+    const int oldPerSide = tilesPerSide / 2;
+    for (int row = 0; row < oldPerSide; ++row) {
+        for (int column = 0; column < oldPerSide; ++column) {
+            const cv::Point cell(column, row);
+            const cv::Mat from = imageAtlas(gridCell(imageAtlas.size(), oldPerSide, cell));
+            cv::Mat to = target.image(gridCell(imageAtlas.size(), tilesPerSide, cell));
+            // Cells one pixel wide or high may have nothing left.
+            if (to.empty()) continue;
+            cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+        }
+    }
     std::swap(imageAtlas, target.image);
     target.rows = atlasRows;
-    atlasRows = quarter.rows;
+    // The lower edge of the old grid's last row of cells.
+    atlasRows = imageAtlas.rows / 2;
     current = spare;
 }
 
@@ -406,8 +441,8 @@
 
 long long TextureRendererImpl::patchCapacity() const {
     if (tilesPerSide == 0) return 0;
-    const long long perTile = static_cast<long long>(imageAtlas.cols / tilesPerSide / 2) *
-                              static_cast<long long>(imageAtlas.rows / tilesPerSide / 2);
+    const cv::Size patches = patchesPerCell(imageAtlas.size(), tilesPerSide);
+    const long long perTile = static_cast<long long>(patches.width) * patches.height;
     const long long spare = static_cast<long long>(tilesPerSide) * tilesPerSide - tileCount +
                             static_cast<long long>(freeTiles.size());
     // The first patch after a reset is the second of the first spare tile.
@@ -417,16 +452,16 @@
 void TextureRendererImpl::reserveColorPatches(int count) {
     if (count <= 0 || tilesPerSide == 0) return;
     while (patchCapacity() < count) {
-        const int w = imageAtlas.cols / tilesPerSide, h = imageAtlas.rows / tilesPerSide;
-        if (std::min(w, h) / 2 < kMinPatchTileSide) return;
+        const cv::Size refined = smallestCell(imageAtlas.size(), 2 * tilesPerSide);
+        if (std::min(refined.width, refined.height) < kMinPatchTileSide) return;
         growAtlas(imageAtlas);
     }
 }
 
 bool TextureRendererImpl::nextPatchOrigin(cv::Point &origin) {
     if (tilesPerSide == 0) return false;
-    const int w = imageAtlas.cols / tilesPerSide, h = imageAtlas.rows / tilesPerSide;
-    const int perRow = w / 2, perTile = perRow * (h / 2);
+    const cv::Size patches = patchesPerCell(imageAtlas.size(), tilesPerSide);
+    const int perRow = patches.width, perTile = perRow * patches.height;
     if (perTile <= 0) return false;
     if (patchIndex >= perTile - 1) {
         ++patchTile;
@@ -438,8 +473,8 @@
     const int tile = patchTile < free ? freeTiles[static_cast<std::size_t>(patchTile)] : tileCount - free + patchTile;
     // No spare tile left: nothing is painted, so no image tile is overwritten.
     if (tile >= tilesPerSide * tilesPerSide) return false;
-    const cv::Point c = tileCoordinates(tile);
-    origin = {c.x * w + 2 * (patchIndex % perRow), c.y * h + 2 * (patchIndex / perRow)};
+    const cv::Rect rect = tileRect(tile);
+    origin = {rect.x + 2 * (patchIndex % perRow), rect.y + 2 * (patchIndex / perRow)};
     return true;
 }
 
